When a sweep cannot continue, its messages often leave the user guessing. Opening or writing a file fails without the system's reason. A refused output directory does not say what differs from the recorded plan, and one that cannot be listed is called non-empty. A run that exits with 0 but lacks reports does not name any of them, and an empty status prints as a blank. Make these messages state the cause, keeping their present wording as the start where it is still true. Failed renames and failed pop.dat copies should arrive as PlanError too.

The messages here are what a user has to go on when a sweep stops, and several of them drop information that the code already holds or could get cheaply. read_text says only "cannot be read", and write_text says only "cannot be written". A missing file and a permission problem therefore give the same text, as do a full disk and a missing directory. The user has to repeat the operation by hand to learn which it is.

The refusal in claim_output matters most. It compares the whole stamp with the identity text and, on any mismatch, says that the directory holds a sweep of another plan or other base files. The identity covers the plan, the programs, the replicates and the base files, so the user has to compare all of these to find one changed value. Both texts are in memory at that point, so the message can say where they part.

I could print the two first differing lines whole, and that would be shorter code. A scenario row has one cell per keyword, though, so with many keywords the changed cell drowns in a long line. I prefer to go one level further, split the line at its tabs and report only the first cell that differs. In a scenario row the cell alone means little, so I also name its keyword from the heading row.

Finding the heading row needs no new format. The identity text has one blank line before the scenarios, and the heading follows it. The loop over equal lines remembers the index after a blank line, and the keyword is looked up only when the difference lies below that index. The heading is then among the lines already found equal, so both sides agree on it. The stamp itself must stay byte for byte as it is, because existing directories resume by exact comparison.

Take a stamp whose third line is replicates, a tab and 3, and a sweep that asks for 5, with the two lines before it equal. Today the message ends at "choose another directory". With the change it continues with "; first difference at line 3, replicates: "3" in the stamp, "5" now". For a row low whose theta cell goes from 0.3 to 0.4, the place reads as the line number, then low, then theta.

Absent and empty have to stay distinct. An empty cell is legal in a plan and keeps the base value, so it shows as a pair of quotes, while a cell or line that is not there shows as "nothing". This also covers a stamp that lacks only its final line feed: the split gives it one line fewer, so one side reads "nothing" and the other an empty quoted cell. If both were printed alike, the message would claim a difference and show none.

There is a second misleading case in claim_output. fs::is_empty returns false when it fails, and its error code is then overwritten by the check for the stamp. A directory that cannot be listed is thus reported as "not empty and holds no sweep", which nobody has established. I keep the listing error in a variable of its own and report it when the stamp is not found.

I do not throw as soon as the listing fails. A directory can refuse listing and still let a known file name be opened, and today such a directory resumes if its stamp matches. Throwing early would take that away for the sake of a message. Checking the listing error only where the wrong sentence would be printed keeps the decisions about resuming as they are.

For the streams, errno is the only source of a reason, and the standard does not promise that a stream sets it. I therefore clear it before opening, save it before any string is built, and add the reason only when it is not zero. On a platform that leaves it at zero the old sentence stands alone, which is better than appending "Success". In write_text I read it after close, because close is where a delayed write can fail.

The rename in write_text uses the throwing overload, so its failure comes out as a filesystem_error, unlike the PlanError two lines above it. I take the error_code overload and throw a PlanError naming the target, the temporary file and the reason. Both exception types derive from std::runtime_error, so a general handler still catches it. A caller that catches filesystem_error specifically would notice, and although I think that is unlikely, it still has to be checked.

prepare_run has a similar loss. When the hard link fails, the code falls back to fs::copy_file, and if that also fails, the exception speaks only of the copy. The reason for the failed link is gone, although it may explain why a copy was needed at all, for instance when the shared file is on another file system. With a separate link_error, the PlanError can carry both reasons. A link that fails with a copy that succeeds stays silent, since that fallback is intended.

In failure_reason, the status 0 gives "exit status 0 but a report is missing" without saying which. A program has seventeen reports, so I list the first three missing names and count the rest. If all of them are missing, the parenthesis ends in "and 14 more"; if one is missing, it holds just that name. Should a second look find none missing, the sentence stays as it is today, without an empty parenthesis. Any last line of standard error still follows after a colon.

An empty status file, or one that cannot be read, currently produces "exit status " followed by nothing. With a last stderr line "out of memory" that becomes "exit status : out of memory", which looks like a formatting mistake. The new text is "no exit status recorded: out of memory". Every other status, such as "signal 9", keeps its sentence exactly, including the example in the comment above the line.

A test should pin down the refusal for a changed replicate count, a changed scenario cell, an added scenario and a stamp without its last line feed, and confirm that an identical stamp still resumes. For failure_reason it should cover one missing report, more than three, and an empty status file. For read_text, a missing path should give a PlanError that still contains "cannot be read". I would not compare the system's own wording, because it varies between platforms.

@@ -7,14 +7,78 @@
  */
 #include "sweep_layout.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "config/random_source.hpp"
 
 namespace orvane::sweep {
 namespace {
+
+/// ": " and the system's words for `error`, or nothing for 0: streams need not set errno.
+std::string error_text(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+/// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+/// Where two different sweep_identity texts first part: line 3, replicates: "3" in the stamp, "5"
+/// now. A cell of a scenario row is named by its scenario and its keyword.
+std::string first_difference(const std::string& recorded, const std::string& wanted) {
+  const std::vector<std::string> old_lines = split(recorded, '\n');
+  const std::vector<std::string> new_lines = split(wanted, '\n');
+  std::size_t n = 0, heading = 0;
+  for (; n < old_lines.size() && n < new_lines.size() && old_lines[n] == new_lines[n]; ++n) {
+    // The blank line stands just before the heading row of the scenarios.
+    if (old_lines[n].empty()) heading = n + 1;
+  }
+  // An absent line has no cells, an empty one has a single empty cell.
+  const auto cells_at = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? split(lines[n], '\t') : std::vector<std::string>();
+  };
+  const std::vector<std::string> old_cells = cells_at(old_lines);
+  const std::vector<std::string> new_cells = cells_at(new_lines);
+  std::size_t c = 0;
+  while (c < old_cells.size() && c < new_cells.size() && old_cells[c] == new_cells[c]) ++c;
+  std::string where = "line " + std::to_string(n + 1);
+  if (c > 0) where += ", " + old_cells[0];
+  if (c > 0 && heading != 0 && n > heading) {
+    const std::vector<std::string> heads = split(old_lines[heading], '\t');
+    if (c < heads.size()) where += ", " + heads[c];
+  }
+  const auto shown = [c](const std::vector<std::string>& cells) {
+    return c < cells.size() ? '"' + cells[c] + '"' : std::string("nothing");
+  };
+  return where + ": " + shown(old_cells) + " in the stamp, " + shown(new_cells) + " now";
+}
+
+/// The run's missing reports, the first three by name and the rest as a count; empty if none is.
+std::string missing_reports(const Run& run) {
+  constexpr int kNamed = 3;
+  std::error_code ec;
+  std::string names;
+  int missing = 0;
+  for (const std::string& name : report_file_names(run.program)) {
+    if (fs::is_regular_file(run.directory / name, ec)) continue;
+    if (++missing <= kNamed) names += (missing > 1 ? ", " : "") + name;
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
+}
 
 /// FNV-1a: enough to tell whether a base file changed between two calls.
 std::string fingerprint(const std::string& bytes) {
@@ -29,8 +93,10 @@
 }  // namespace
 
 std::string read_text(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw PlanError(path.string() + ": cannot be read");
+  const int error = errno;
+  if (!in) throw PlanError(path.string() + ": cannot be read" + error_text(error));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,12 +106,19 @@
   // the whole new text.
   const fs::path temporary = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) throw PlanError(path.string() + ": cannot be written");
-  }
-  fs::rename(temporary, path);
+    const int error = errno;
+    if (!out) throw PlanError(path.string() + ": cannot be written" + error_text(error));
+  }
+  std::error_code ec;
+  fs::rename(temporary, path, ec);
+  if (ec) {
+    throw PlanError(path.string() + ": cannot be renamed from " + temporary.string() + ": " +
+                    ec.message());
+  }
 }
 
 // replicates must be at least 1, and options_from keeps it within 1 to 10000. For example, 3 gives
@@ -117,13 +190,18 @@
   // it is refused.
   if (fs::exists(out, ec)) {
     if (!fs::is_directory(out, ec)) throw PlanError(out.string() + ": exists and is not a directory");
-    if (!fs::is_empty(out, ec)) {
+    // is_empty is also false when the directory cannot be listed; a matching stamp still resumes.
+    std::error_code list_error;
+    if (!fs::is_empty(out, list_error)) {
       if (!fs::is_regular_file(stamp, ec)) {
+        if (list_error) throw PlanError(out.string() + ": cannot be listed: " + list_error.message());
         throw PlanError(out.string() + ": not empty and holds no sweep; choose an empty or new directory");
       }
-      if (read_text(stamp) != identity) {
+      const std::string recorded = read_text(stamp);
+      if (recorded != identity) {
         throw PlanError(out.string() + ": holds a sweep of another plan or other base files (" +
-                        stamp.string() + "); choose another directory");
+                        stamp.string() + "); choose another directory; first difference at " +
+                        first_difference(recorded, identity));
       }
       return;
     }
@@ -149,8 +227,14 @@
   // fails, the file is copied, and a failed copy throws.
   if (fs::exists(population, ec) && fs::equivalent(population, shared_population, ec)) return;
   fs::remove(population, ec);
-  fs::create_hard_link(shared_population, population, ec);
-  if (ec) fs::copy_file(shared_population, population, fs::copy_options::overwrite_existing);
+  std::error_code link_error;
+  fs::create_hard_link(shared_population, population, link_error);
+  if (!link_error) return;
+  fs::copy_file(shared_population, population, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    throw PlanError(population.string() + ": cannot be linked to " + shared_population.string() + " (" +
+                    link_error.message() + ") or copied from it: " + ec.message());
+  }
 }
 
 void record_exit(const fs::path& directory, const std::string& status) {
@@ -179,7 +263,15 @@
   while (!status.empty() && status.back() == '\n') status.pop_back();
   // After trailing newlines are stripped, status "signal 9" with a last non-empty stderr line "out
   // of memory" gives "exit status signal 9: out of memory".
-  std::string reason = status == "0" ? "exit status 0 but a report is missing" : "exit status " + status;
+  std::string reason = "exit status " + status;
+  if (status.empty()) {
+    // The status file is absent, unreadable or empty.
+    reason = "no exit status recorded";
+  } else if (status == "0") {
+    reason += " but a report is missing";
+    const std::string missing = missing_reports(run);
+    if (!missing.empty()) reason += " (" + missing + ")";
+  }
   std::ifstream err(run.directory / kStderrFile);
   std::string line, last;
   while (std::getline(err, line)) {
